The Tab key should follow the layout table in FrmMain. Today a control whose tab index is negative is merely not linked into the sequence, so Tab can still stop on it, and controls that share a tab index come in an unspecified order. Tab should skip the negative entries, which must still take focus by mouse if they do now, and equal indices should follow the table's order.

`applyTabOrder` collects the places with `tabIndex >= 0` whose widget can take focus, sorts them by index and then links neighbours. A place with a negative index is just not collected. In Qt that does not take the widget out of the focus chain: every child widget joins the chain when it is created, and Tab stops on it as long as its focus policy contains `Qt::TabFocus`. `setTabOrder` only moves the widgets it is given. The layout table defines -1 as "not in the focus order", so the present code does not deliver what the table promises.

Take a push button with index -1, which has `Qt::StrongFocus` by default. Under the present lines the condition is false, nothing else happens, and Tab still reaches the button at whatever point of the chain it is left in. Under the new lines its policy becomes `Qt::ClickFocus`, so Tab passes it by and a mouse click still focuses it. A label with `Qt::NoFocus` has no `Qt::TabFocus` bit and stays as it is.

The second weakness is the sort. With two places A and B that both have index 4, A first in the table, `std::sort` may return them either way round, as the present comment admits. `std::stable_sort` with the same comparison keeps A before B, which gives the table a defined meaning for ties. I prefer this to comparing names or addresses, because the row order is something the table's author can see and control. Places with distinct indices sort exactly as before.

The policy has to change on the widget that really receives focus. `takesFocus` already follows the focus-proxy chain for that reason, so I move that walk into a helper of its own and use it for both the question and the change. Setting `Qt::NoFocus` on every negative entry would be simpler, but it would also stop a click from focusing a text box or a list, and the table speaks only of the focus order. Keeping `Qt::ClickFocus` where it was present avoids that. One side effect is that a control with `Qt::WheelFocus` and a negative index no longer takes focus from the wheel, which I accept for a control that is meant to stay out of the way. Checkable buttons in an exclusive group adjust their own `Qt::TabFocus` bit when they gain focus, so a radio button should have a real index; the option buttons probably do, but that is worth checking in the table.

A test should walk the window's layout table and check that the focus target of each negative entry lacks `Qt::TabFocus`, and that one which accepted clicks still does. It should also follow the focus chain through the entries with an index of 0 or more and compare their sequence with a stable sort of the table, so that a shared index is covered as soon as the table holds one.

@@ -35,12 +35,26 @@
     return font;
 }
 
-// Follows the focus-proxy chain to the widget that actually receives focus, so a composite control
-// counts as focusable when its inner editor is, even if the outer widget has NoFocus.
-bool takesFocus(const QWidget* widget) {
+// Follows the focus-proxy chain to the widget that actually receives focus.
+QWidget* focusTarget(QWidget* widget) {
     while (widget->focusProxy())
         widget = widget->focusProxy();
-    return widget->focusPolicy() != Qt::NoFocus;
+    return widget;
+}
+
+// A composite control counts as focusable when its inner editor is, even if the outer widget has
+// NoFocus.
+bool takesFocus(QWidget* widget) {
+    return focusTarget(widget)->focusPolicy() != Qt::NoFocus;
+}
+
+// Makes Tab pass the widget by; one that a click could focus can still be focused by a click.
+void skipByTab(QWidget* widget) {
+    QWidget* target = focusTarget(widget);
+    if (!(target->focusPolicy() & Qt::TabFocus))
+        return;
+    const bool byClick = (target->focusPolicy() & Qt::ClickFocus) != 0;
+    target->setFocusPolicy(byClick ? Qt::ClickFocus : Qt::NoFocus);
 }
 
 }  // namespace
@@ -258,13 +272,17 @@
 void FrmMain::applyTabOrder() {
     std::vector<const Place*> order;
     for (const Place& place : frmMainLayout()) {
-        // Entries with a negative tab index and widgets that cannot take focus, such as labels and
-        // frames, are left out of the chain.
-        if (place.tabIndex >= 0 && takesFocus(named(place.name)))
+        QWidget* widget = named(place.name);
+        // Not linking a widget would leave it where Qt put it in the focus chain, still reached by
+        // Tab, so an entry with a negative tab index gives up its tab focus as well.
+        if (place.tabIndex < 0)
+            skipByTab(widget);
+        // Widgets that cannot take focus, such as labels and frames, need no link.
+        else if (takesFocus(widget))
             order.push_back(&place);
     }
-    // std::sort is not stable, so widgets that share a tab index end up in an unspecified order.
-    std::sort(order.begin(), order.end(),
+    // Stable, so widgets that share a tab index keep the order of the layout table.
+    std::stable_sort(order.begin(), order.end(),
               [](const Place* a, const Place* b) { return a->tabIndex < b->tabIndex; });
     // Links neighbours pairwise: tab indices 3, 0 and 5 sort to 0, 3, 5 and give setTabOrder(0, 3)
     // then setTabOrder(3, 5).
